The page-range fuzz target takes its text only as raw UTF-16 or Latin-1. Arbitrary bytes rarely spell digits, commas and hyphens, so few inputs get as far as naming pages. Let the third input byte also select a text made of those characters alone, with a plain ASCII range text still standing for itself. Inputs with an odd third byte must read as they do today. When a text does name pages, also check that the set's page count matches the pages it holds, however often each is named.

The target takes the last page from two bytes, then uses the low bit of a third byte to choose between `RestAsUtf16` and `RestAsLatin1`. Both give the parser whatever characters the bytes happen to be. I know that `ExpandPageNumbers` drops characters that do not belong to a page-range text, and the list and the set read a text the same way. Of the 256 Latin-1 values only twelve are a digit, a comma or a hyphen, and among UTF-16 code units the share is far smaller. A mutated input therefore tends to shrink to an almost empty text, which means "all pages", and the comparison of `named` with `Contains` then has little to compare.

I want a third form of text in which every byte becomes a useful character. A table of sixteen characters indexed by the low four bits of the byte does this. The ASCII digits have low bits 0 to 9, the comma is 0x2C and the hyphen is 0x2D, so with "," at index 12 and "-" at index 13 those twelve characters map to themselves. The other four indexes, 10, 11, 14 and 15, repeat the comma and the hyphen, which also keeps the runs of digits shorter. A seed such as "1,3,5-7" can therefore be written as plain text and stay readable.

I considered building whole items from the bytes, with a first and a last page each, and comparing the result with an expected list. That would produce only well-formed texts, and it would need a second copy of the parsing rules in the target. The character table still lets "--", a leading hyphen or an overlong number occur, and those are the cases in which the list and the set must agree on whether to raise an exception.

For the choice of form, the low bit keeps its meaning, so an odd third byte still selects UTF-16. For an even byte, the next bit selects the new form and a clear bit keeps Latin-1. Saved inputs whose third byte is even with that second bit set will be read differently. If they hold only digits, commas and hyphens, the text is the same as before; a blank, 0x20, now becomes "0". I accept that, because such an input remains a legitimate one for the target.

Take a last page of 10, a third byte of 2 and the text bytes F1 1B 45. Today they are the Latin-1 characters U+00F1, U+001B and "E", none of which belongs to a range text, so no page is named. In the new form they become "1-5", and the list should hold five entries and the set five pages.

Once more texts name pages, one gap in the checks matters more. The loop compares `Contains` for each page, but it never relates the set's `Count` to those answers; the header comment promises only that the set holds no more pages than there are. With a last page of 3 and the text "2,2", a set that counted the repeat would report 2, which is within that bound, while `Contains` would still be right for all three pages. Counting the taken pages in the same loop gives 1, so the new requirement would stop the run.

I apply that equality only when the set does not stand for all pages. Whether `Count` gives the last page in that case still has to be checked, so there the looser bound is the only promise I rely on. With a last page of 0 the loop does not run and the expected count is 0. Useful seeds would be a repeated page, overlapping ranges and a trailing hyphen, each with a third byte of 2.

@@ -1,9 +1,10 @@
 // Page-range texts ("1,3,5-7", "4-") read by the page list and the page set against a last page
-// taken from the first two bytes of the input (0 to 65535; the text follows as UTF-16 or Latin-1
-// by the third). Bad text raises a project exception, the same for the list, the set and
-// ExpandPageNumbers; a range adds no page beyond the last; the set never holds more pages than
-// there are; and where the list is short enough to expand, ExpandPageNumbers lists the same pages
-// in the same order and the set holds exactly those of them that exist.
+// taken from the first two bytes of the input (0 to 65535; the text follows by the third as
+// UTF-16, as Latin-1 or in the characters of a page-range text alone). Bad text raises a project
+// exception, the same for the list, the set and ExpandPageNumbers; a range adds no page beyond the
+// last; the set never holds more pages than there are; and where the list is short enough to
+// expand, ExpandPageNumbers lists the same pages in the same order and the set holds exactly those
+// of them that exist, counting each once.
 // links: vgl_report_foundation
 #include <vector>
 
@@ -14,10 +15,31 @@
 
 using namespace vgl;
 
+// The rest of the input in the characters a page-range text is made of, one for each byte by its
+// low four bits. The ASCII digits, "," and "-" stand for themselves, so that a plain range text
+// can serve as a seed.
+static String RestAsPageRanges(const fuzz::FuzzInput& in) {
+    constexpr StringView characters = u"0123456789,-,-,-";
+    static_assert(characters.size() == 16);
+    String s;
+    for (std::uint8_t b : in.Rest())
+        s.push_back(characters[b & 0xF]);
+    return s;
+}
+
+// The text in the form the next byte names: odd for UTF-16, else by the second bit range
+// characters or Latin-1.
+static String ReadText(fuzz::FuzzInput& in) {
+    const std::uint8_t form = in.Byte();
+    if (form & 1)
+        return in.RestAsUtf16();
+    return form & 2 ? RestAsPageRanges(in) : in.RestAsLatin1();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
     const int lastPage = in.Byte() | in.Byte() << 8;
-    const String text = in.Byte() & 1 ? in.RestAsUtf16() : in.RestAsLatin1();
+    const String text = ReadText(in);
     bool listed = false, set = false;
     TfrxPageNumberList list;
     fuzz::Guarded([&] {
@@ -37,8 +59,14 @@
                 named[std::size_t(page)] = true;
         fuzz::Require(pages.All() == list.All());
         fuzz::Require(!pages.All() || list.Empty());
-        for (int page = 1; page <= lastPage; ++page)
-            fuzz::Require(pages.Contains(page) == (pages.All() || named[std::size_t(page)]));
+        int takenPages = 0;
+        for (int page = 1; page <= lastPage; ++page) {
+            const bool taken = pages.All() || named[std::size_t(page)];
+            fuzz::Require(pages.Contains(page) == taken);
+            takenPages += taken;
+        }
+        // A page counts once, however often the text names it.
+        fuzz::Require(pages.All() || pages.Count() == takenPages);
     });
     fuzz::Require(listed == set);
     if (!listed || list.Count() > 1000000)
